Reading out the rows of a long pick-one list does more work than it needs to. `shownRows()` repeats the trip through the filter proxy for each cell, and asks for the row and column counts again on each pass. Confirming a pick also looks up the request index just to learn whether a row is current, and `PickOne` then looks it up again. Please make both paths cheaper, so that the cost per shown row stays small on wide, long lists. The texts, their order, the index returned and when the dialog accepts must stay as they are.

The expensive path here is `shownRows()`, because its work grows with the number of shown rows times the number of columns. For each cell it calls `proxy_->index(r, c)`, then `data()`, then `toString()`. The index belongs to the proxy, so `data()` has to map it back to the source model before it reaches the stored text. The cells go into a temporary `QStringList`, which is joined into the line and thrown away. Both loop conditions also call `proxy_->rowCount()` and `proxy_->columnCount()` again on every pass.

None of that repetition gains anything. `PickFilterModel` only overrides `filterAcceptsRow`, so it hides rows but leaves columns and cell data alone. All cells of one proxy row therefore lie in one source row, at the same column numbers. A single mapping per row is enough, and the texts can then be read from the items of `model_`. The counts cannot change while this function runs, so asking once for each is enough too.

Take a list of 2000 shown rows with 5 columns. The present loops create 10000 proxy indexes and map each of them to the source, call `columnCount()` 12000 times, and build 2000 temporary lists. The new loop creates and maps 2000 proxy indexes, calls `columnCount()` once, and builds no temporary lists. It still reads 10000 texts, since that is the actual output, but each read goes straight to a `QStandardItem`.

For a small example, suppose the request holds a row with the cells Ana and 12, then one with Pérola and 7, and the filter text is "perola". The proxy shows one row. Today `index(0, 0)` and `index(0, 1)` are each mapped to source row 1, and the result is "Pérola|7". With the new code `index(0, 0)` alone is mapped to source row 1, the items at columns 0 and 1 of that row are read, and the result is again "Pérola|7".

I put the joining of cells into a small file-local helper that appends to a `QString`. It writes the separator before each cell except the first, which is what `join` produces. The line can then reserve the length of the previous one, since rows of one list tend to have similar lengths, and that usually avoids growing the string cell by cell. The guess only affects capacity: a bad one costs some spare memory or another allocation, and the text is the same either way. The result list reserves its row count for the same reason.

The case that needs care is a source position without an item. `QStandardItemModel::item()` returns a null pointer there, whereas reading through an index gives an invalid `QVariant` and so an empty string. The helper skips the text for a null item but still writes the separator, so a row with Ana and a missing second cell reads "Ana|" before and after. If no row matches the filter, the loop does not run and the list is empty, as it is today.

Confirming a pick has a smaller version of the same waste. `pickChosen()` calls `chosenRow()`, which maps the row and reads `kRequestRowRole`, and then uses only whether the optional holds a value. That depends solely on `table_->currentIndex()` being valid, because `chosenRow()` returns `std::nullopt` in exactly that one case. So `pickChosen()` can test the index directly and leave the lookup to `PickOne`, which needs the number. The condition for accepting is the same.

In `chosenRow()` itself, the code builds a second proxy index at column 0 only to map it. The current index is already an index of the table's model, which by its description is a view over `proxy_`, so I can map it directly and take its source row. The role is kept on the item of column 0, so the read still has to go to column 0 of that source row, whichever column is current. I keep `model_->data` for this read, so the conversion to `int` behaves as before.

I considered caching the finished lines in the dialog and refreshing them when the filter changes. That would need new members in the header and a way to invalidate them, and it would hold a second copy of the list in memory. The cost comes from repeated mapping within one call, so removing the repetition solves it without any state. Dropping the proxy from the read altogether would not work either, because only the proxy knows which rows pass the filter and in which order they are shown.

Callers should notice no difference apart from the time taken. The dialog tests join the result of `shownRows()` with " / " and compare text, so the separator, the row order and the empty cells all matter. No signature changes, and the helper stays inside an unnamed namespace. The comment in `PickOne` about `pickChosen` having checked for a current row remains true, but I extend it to say that the request index is looked up at that point.

A test should pin down the results rather than the timing. Useful cases are an unfiltered list, a filter that leaves only a later row, and a row with an empty cell in the middle, which should read like "Ana||12". For the pick, the filtered case should return the row's index in the request, 1 in the example above, also when the current cell is not in column 0. Enter while the filter hides every row should leave the dialog open.

@@ -2,7 +2,8 @@
  * Shows a modal single-choice list. The request's rows fill a QStandardItemModel, and a
  * PickFilterModel proxy filters it for the table. The current proxy row, mapped back to the
  * source, names the pick. Enter, the Selecionar button and a double click all go through
- * pickChosen, which accepts only while a row is current.
+ * pickChosen, which accepts only while a row is current. The proxy decides which rows are shown;
+ * their texts are read from the source items, with one mapping for each shown row.
  */
 #include "qt/pick_one.h"
 
@@ -20,6 +21,20 @@
 #include "qt/pick_list_model.h"
 
 namespace qtviews {
+
+namespace {
+
+// Appends the displayed texts of the first `columns` cells of `row` to `line`, separated by "|".
+// `row` is a row of the source model, so no cell goes through the proxy.
+void AppendRowText(const QStandardItemModel& model, int row, int columns, QString& line) {
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) line += QLatin1Char('|');
+    // A cell without an item reads as empty but keeps its separator.
+    if (const QStandardItem* item = model.item(row, c)) line += item->text();
+  }
+}
+
+}  // namespace
 
 PickOneDialog::PickOneDialog(const tk::PickOneRequest& request, QWidget* parent)
     : QDialog(parent), model_(new QStandardItemModel(this)), proxy_(new PickFilterModel(this)) {
@@ -57,25 +72,35 @@
 std::optional<int> PickOneDialog::chosenRow() const {
   const QModelIndex current = table_->currentIndex();
   if (!current.isValid()) return std::nullopt;
-  const QModelIndex source = proxy_->mapToSource(proxy_->index(current.row(), 0));
-  // The row's index in the request is stored under kRequestRowRole, so filtering the proxy does
-  // not change the number returned.
-  return model_->data(source, kRequestRowRole).toInt();
+  // Any column of the current row maps to the same source row.
+  const int sourceRow = proxy_->mapToSource(current).row();
+  // The row's index in the request is stored in column 0 under kRequestRowRole, so filtering the
+  // proxy does not change the number returned.
+  return model_->data(model_->index(sourceRow, 0), kRequestRowRole).toInt();
 }
 
 QStringList PickOneDialog::shownRows() const {
+  const int rows = proxy_->rowCount();
+  const int columns = proxy_->columnCount();
   QStringList out;
-  for (int r = 0; r < proxy_->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < proxy_->columnCount(); ++c) cells << proxy_->index(r, c).data().toString();
+  out.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
+    QString line;
+    // Rows of one list tend to have similar lengths, so the previous line sizes this one.
+    if (r > 0) line.reserve(out.constLast().size());
+    // The proxy filters rows only: one mapping serves every column of the row.
+    const int sourceRow = proxy_->mapToSource(proxy_->index(r, 0)).row();
     // A shown row with the cells Ana and 12 becomes "Ana|12".
-    out << cells.join(QLatin1Char('|'));
+    AppendRowText(*model_, sourceRow, columns, line);
+    out << line;
   }
   return out;
 }
 
 void PickOneDialog::pickChosen() {
-  if (chosenRow()) accept();
+  // chosenRow has a value exactly when the current index is valid; its lookup is left to the
+  // caller that needs the number.
+  if (table_->currentIndex().isValid()) accept();
 }
 
 void PickOneDialog::keyPressEvent(QKeyEvent* event) {
@@ -90,7 +115,8 @@
 std::optional<int> QtPickOnePort::PickOne(const tk::PickOneRequest& request) {
   PickOneDialog dialog(request, QApplication::activeWindow());
   // A rejected dialog gives nullopt; an accepted one had a current row, because pickChosen checked
-  // for it before accepting.
+  // for it before accepting. The row's index in the request is looked up only here, after the
+  // dialog closes.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.chosenRow();
 }
